When a member leaves a served room, the operations it sent just before leaving can be lost. The link makes one attempt to write what still waits and then closes, so anything beyond what the socket takes at that moment never reaches the host, although each call returned 0. A large drawing or key value sent at the end of a class is the likely victim. Leaving should give those bytes a fair chance to go out, but it must stay bounded: at most about two seconds in total, and about half a second when the host takes nothing.

When converse() returns false because the member left, run() calls connection->flush() once, resets m_connection and lets the connection go. The comment on that call says it is for what the member sent last, before it left, so the intent is already there. The trouble is that flush() on a non-blocking socket writes only as far as the socket takes it. Its result is ignored, and nothing looks at whether bytes still wait afterwards.

For small traffic one flush is enough, because a few frames fit in the kernel's send buffer. It fails when a lot is sent shortly before leaving, or when the host reads slowly. Suppose 8,000,000 bytes wait when the member leaves and the socket takes 2,500,000 of them at once. Under the present lines the other 5,500,000 are dropped with the WireConnection, possibly in the middle of a frame. The caller was told 0 for all of it. A result of 0 never promises delivery, but losing data through an orderly departure is a poor reading of that.

What I want is a short phase after converse() that repeats the flush, waits for the socket to become writable, and stops when nothing waits. In the example, the first pass writes 2,500,000 bytes, poll() reports POLLOUT once the host has made room, and later passes write the remaining 5,500,000. The function then returns as soon as waitingBytes() is 0. When everything fits at the first flush, it returns without polling at all, so an ordinary leave costs what it costs now.

The phase has to be bounded, because leave() joins this thread when it is called from another one, and the caller may be an interface thread. I use two limits. kLeavePatience caps the whole phase at 2000 ms, so a host that accepts a trickle cannot hold the caller much longer than that. kLeaveStall is 500 ms and restarts whenever fewer bytes wait than before, so a host that takes nothing is given up much sooner.

Take a host that has stopped reading, with 1,000,000 bytes waiting and a full send buffer. Today the single flush writes nothing and the thread goes on at once. With the new limits, waiting stays at 1,000,000, stalled is never moved, and the loop ends after about 500 ms. That is a visible cost for the caller of leave(), and I consider it acceptable for a departure that would otherwise silently lose data. The comment on leave() has to say so.

One alternative is to keep converse() running after m_stopping is set, until the buffer is empty. I reject it because converse() hands every frame to handle(), which updates the records, calls hooks and collects a batch for the endpoint. The room's events are supposed to stop reaching the member once it has left. A separate function that never touches ServedRoom's state keeps that boundary simple, and it can live in the anonymous namespace without any change to the class.

Another alternative is to make the socket blocking for the last write, or to set a linger option on it. That would take the decision away from WireConnection, which owns the buffer and is built around non-blocking use. Linger would not help in any case with bytes that are still in our own buffer and have never been handed to the kernel.

While the remaining bytes go out, I also read and throw away what the host sends. A host that waits for its own output to be taken before it reads again could otherwise stay stuck with us. Closing a TCP socket with unread input can also reset the connection, and a reset can destroy data that the host has not read yet. So the callback given to read() accepts every frame and does nothing with it. If read() reports anything other than Open, the phase ends, since nobody is left to write to.

The order in run() matters too. At present the flush comes first and m_connection is reset afterwards. With a phase that may last two seconds, another thread could in principle still add frames if it found the shared pointer in place. I therefore reset m_connection under m_mutex first, and drain through the local shared_ptr afterwards. From then on the amount waiting can only shrink, which is exactly what the progress check relies on.

This lock also needs its own block. In the present code the lock_guard lives until the end of the enclosing scope, which is harmless when a reset is all that follows. If the new phase ran inside that scope, every operation or query that takes m_mutex would hang for as long as it lasted. Closing the block before sendRemaining() avoids that. When converse() returns true the connection is already gone, so this path skips the phase just as it skips the flush today.

The new phase needs the same poll() setup as converse(): POLLOUT only while bytes wait, and a timeout clamped at 0 because a negative one means no timeout at all. Both are easy to get subtly wrong in a second copy. I move them into polledSocket() and pollTimeout(), and converse() uses these with nextPing as its deadline. The values it passes to poll() stay the same. The mask of events that call for a read and the 256 * 1024 budget become named constants for the same reason.

The wakeup is deliberately absent from the new poll. It exists to make m_stopping noticed early, and by this point m_stopping has been noticed. A wake that is still pending would make every poll() return immediately, and the loop would spin until a limit ran out. The consequence is that a second leave() cannot shorten the phase, but the two limits already do that job. A member that leaves from the link's own thread does not wait for it, because leave() never joins in that case.

No ping is sent during this phase. Two seconds is well below Wire::kSilence, which is six seconds, so a host that applies the same limit does not give us up meanwhile. The host does see the socket close later than before when bytes wait, so the other members probably hear of the departure a little later in that case. That order is right: the last operations come before the departure.

A test should use a real loopback socket with a host that pauses before it reads. The member sends several megabytes, calls leave(), and the host must receive every frame whole and in order before the connection closes. A second test has a host that never reads: leave() must return after roughly half a second, and certainly within about two, with no ended hook. A third leaves with nothing waiting and checks that there is no noticeable delay. I would also check that events which the host sends after the departure do not reach the endpoint.

@@ -4,12 +4,15 @@
  * Events update local records in keep() and go to the endpoint in batches, so lookups and rule
  * checks are answered from those records without a round trip. Operations check what they can,
  * build a frame and hand it to send(), which refuses until the Joined frame has come. Deliveries
- * and hooks run with m_mutex released.
+ * and hooks run with m_mutex released. A member that leaves still has what it sent written out,
+ * for a bounded time.
  */
 #include "ServedRoom.h"
 
 #include "Room.h"
 #include "RoomRules.h"
+
+#include <algorithm>
 
 #include <poll.h>
 
@@ -30,6 +33,65 @@
         fields(writer);
     writer.end();
     return frame;
+}
+
+// How long a member that left may still be writing out what it sent before.
+constexpr auto kLeavePatience = std::chrono::milliseconds(2000);
+// A host that takes nothing for this long meanwhile is given up sooner.
+constexpr auto kLeaveStall = std::chrono::milliseconds(500);
+
+// The most that one turn reads from the socket.
+constexpr size_t kReadBudget = 256 * 1024;
+// What poll() reports when a read is due: data, or an end that the read will find.
+constexpr short kReadEvents = POLLIN | POLLHUP | POLLERR;
+
+// POLLOUT is asked for only while bytes wait. A socket is writable most of the time, and poll
+// would return at once on every turn.
+pollfd polledSocket(const WireConnection &connection)
+{
+    return pollfd{connection.fd(), short(POLLIN | (connection.waitingBytes() ? POLLOUT : 0)), 0};
+}
+
+// The time left until then, as poll() takes it. A time already past gives a negative one, which
+// poll takes as no timeout at all, hence the max with 0.
+int pollTimeout(Clock::time_point until)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return int(std::max<int64_t>(0, wait.count()));
+}
+
+// Writes out what waits once the member has left, which can be more than the socket takes at
+// once. Ends when nothing waits, the connection ends or one of the two limits is reached. Nobody
+// may send on the connection any more, so that the waiting bytes only get fewer.
+void sendRemaining(WireConnection &connection)
+{
+    const Clock::time_point deadline = Clock::now() + kLeavePatience;
+    Clock::time_point stalled = Clock::now() + kLeaveStall;
+    size_t waiting = connection.waitingBytes();
+    while (connection.flush()) {
+        const size_t left = connection.waitingBytes();
+        if (left == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (left < waiting) {
+            waiting = left;
+            stalled = now + kLeaveStall;
+        }
+        const Clock::time_point until = std::min(deadline, stalled);
+        if (now >= until)
+            return;
+        // The wakeup isn't polled: a wake still pending would end every poll at once.
+        pollfd polled = polledSocket(connection);
+        ::poll(&polled, 1, pollTimeout(until));
+        if (!(polled.revents & kReadEvents))
+            continue;
+        // The host's frames are read and dropped. Left unread they could keep the host from
+        // reading on, and closing over them could reset the connection.
+        const WireConnection::Read read =
+            connection.read(kReadBudget, [](uint8_t, Wire::Reader &) { return true; });
+        if (read != WireConnection::Read::Open)
+            return;
+    }
 }
 
 } // namespace
@@ -60,7 +122,9 @@
 
 // May be called again, and from the loop's own thread, where it only sets the flags because a
 // thread can't join itself. The lock is released before the join, as the thread needs it to
-// finish.
+// finish. The join also lasts while the thread writes out what the member sent before: no time
+// when the socket takes it at once, about kLeaveStall when the host takes nothing, and about
+// kLeavePatience at most.
 void ServedRoom::leave()
 {
     {
@@ -126,10 +190,14 @@
             m_connection = connection;
         }
         ended = converse(*connection);
+        {
+            // Taken back before the rest is written, so that no operation adds to it. The lock
+            // isn't held while writing, which can take a while.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_connection.reset();
+        }
         if (!ended)
-            connection->flush(); // what the member sent last, before it left
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_connection.reset();
+            sendRemaining(*connection); // what the member sent last, before it left
     } else {
         ended = !stopping();
     }
@@ -161,22 +229,15 @@
         m_hooks.ended();
 }
 
-// Talks with the host until the member leaves (false) or the connection ends (true).
+// Talks with the host until the member leaves (false) or the connection ends (true). Bytes may
+// still wait when the member leaves; run() sees to them.
 bool ServedRoom::converse(WireConnection &connection)
 {
     Clock::time_point nextPing = Clock::now() + Wire::kPingPeriod;
     const std::string ping = frameOf(Wire::Frame::Ping);
     for (;;) {
-        // POLLOUT is asked for only while bytes wait. A socket is writable most of the time, and
-        // poll would return at once on every turn.
-        pollfd polled[2] = {
-            {m_wakeup.fd(), POLLIN, 0},
-            {connection.fd(), short(POLLIN | (connection.waitingBytes() ? POLLOUT : 0)), 0}};
-        // A ping already due gives a negative time, which poll takes as no timeout at all, hence
-        // the max with 0.
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextPing - Clock::now());
-        ::poll(polled, 2, int(std::max<int64_t>(0, wait.count())));
+        pollfd polled[2] = {{m_wakeup.fd(), POLLIN, 0}, polledSocket(connection)};
+        ::poll(polled, 2, pollTimeout(nextPing));
         // Cleared before the flags are read: a wake that comes in between stays pending for the
         // next poll, where the other order could swallow it.
         if (polled[0].revents)
@@ -188,9 +249,9 @@
             if (m_lost)
                 return true; // more waited to be sent than the host took
         }
-        if (polled[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (polled[1].revents & kReadEvents) {
             const WireConnection::Read read =
-                connection.read(256 * 1024, [this](uint8_t type, Wire::Reader &reader) {
+                connection.read(kReadBudget, [this](uint8_t type, Wire::Reader &reader) {
                     return handle(type, reader);
                 });
             // One read's events go as one batch, in order, and before its result is looked at, so
@@ -346,7 +407,9 @@
     return m_maxStageCount;
 }
 
-// A result of 0 doesn't say that the host has received or accepted the operation.
+// A result of 0 doesn't say that the host has received or accepted the operation. The frame may
+// wait here for the socket, and when the member leaves it is still written if the host takes it
+// within the limits of sendRemaining().
 int ServedRoom::send(const std::string &frame)
 {
     std::shared_ptr<WireConnection> connection;
